The diagnostic tree of a data set shows "TwoPort = True" even when the two-port correction is disabled, and says nothing about calibration or port calibration being turned off. Show these three switches when they are off their defaults; a default data set's tree stays unchanged.

AddToTree puts one piece of the data set's own state under the "DataSet" node, the "TwoPort" line taken from m_twoPortMeasurement. That flag only says that the four port-1/port-2 sets are present. Whether their terms are actually used depends on m_disableTwoPort, m_useCalibration and m_usePortCalibration, and the tree mentions none of them. Someone reading it to find out why results look uncorrected sees "TwoPort = True" and is led away from the cause.

I could change the meaning of the "TwoPort" line so that it turns False when the correction is disabled, but then a missing set and a disabled correction would look the same. Listing all three switches every time would be simple too, but it would add three lines to every data set's tree, nearly always with the same values, and would alter output that existing checks probably compare. So I show a switch only when it differs from its default: DisableTwoPort when it is on, UseCalibration and UsePortCalibration when they are off. An entry then always means that something has been changed by hand or by the program.

Take a data set with all four sets present and m_useCalibration false. At present the "DataSet" node gets "TwoPort = True" and then the subtrees of the sets. With the change it gets "TwoPort = True", "UseCalibration = False" and then the same subtrees. If m_disableTwoPort is also true, "DisableTwoPort = True" comes between those two lines. With every switch at its default, the children are the same as today, in the same order.

The "Name = True" form is now needed in four places, so a small FlagText helper next to kBlue builds it, and the "TwoPort" line goes through it with an identical result. The entries come before the sets, so the data set's own state stays together at the top. A test should pin down the unchanged default tree, each switch on its own, and the order when all three are changed.

@@ -12,6 +12,11 @@
 namespace {
 // Colour of the "DataSet" tree node; in the stated byte order only the blue byte is set.
 constexpr uint32_t kBlue = 0xFF0000;  // 0xBBGGRR
+
+// The tree's text for a flag: "Name = True" or "Name = False".
+std::string FlagText(const char* name, bool value) {
+  return std::string(name) + " = " + (value ? "True" : "False");
+}
 }  // namespace
 
 // ---------------------------------------------------------------- sets and shortcuts
@@ -211,7 +216,13 @@
   const ITreeSink::Node n = Nodes.AddChild(P, "DataSet");
   Nodes.SetForeColor(n, kBlue);
   // Shows the state left by the last UpdateCalSetShortcuts.
-  Nodes.AddChild(n, std::string("TwoPort = ") + (m_twoPortMeasurement ? "True" : "False"));
+  Nodes.AddChild(n, FlagText("TwoPort", m_twoPortMeasurement));
+  // The switches of the error correction appear only when they differ from their defaults
+  // (DisableTwoPort False, the other two True), so an entry here always points at a changed
+  // setting. "TwoPort" alone tells which sets are present, not whether their terms are applied.
+  if (m_disableTwoPort) Nodes.AddChild(n, FlagText("DisableTwoPort", m_disableTwoPort));
+  if (!m_useCalibration) Nodes.AddChild(n, FlagText("UseCalibration", m_useCalibration));
+  if (!m_usePortCalibration) Nodes.AddChild(n, FlagText("UsePortCalibration", m_usePortCalibration));
   for (const clsVNACalSet::Ptr& set : m_calSets)
     if (set) Nodes.SetExpanded(set->AddToTree(Nodes, n), true);
   Nodes.SetExpanded(n, true);
